When standard output can no longer be written, for example because the disk is full, flock-trace still computes every remaining tick before it reports the failure. A long run should end soon after the write failure is detected, with the same message and exit status 1.

The tick loop prints a "tick" line and calls `engine::FlockTick(canvas)` for every value up to `options.run.ticks`, and nothing inside it looks at the state of `stdout`. The only check comes after the loop and after `PrintState`, where `std::fflush` and `std::ferror` decide between the error message and success. The verdict is right, but it comes late. `ticks` is a `std::uint32_t`, so a run can ask for billions of ticks, all of them computed for a trace that is already broken.

The error indicator of a C stream stays set until something clears it, so testing `std::ferror(stdout)` once at the end of each tick is enough. I prefer that to checking the result of each `std::printf`, because the canvas methods return `void` and could not pass a failure up to the loop. I also don't want to flush on every tick: that would catch the error a little sooner, but it would add a write per tick to every healthy run. Two places now have to report the same failure, so the message and the status 1 go into one small helper, which keeps them identical.

Take `--ticks 4000000000` with output going to a full device. Today all 4000000000 ticks run, and only then does "flock-trace: cannot write the trace" appear with status 1. With the check, the run stops at the end of the tick in which a buffered write first fails, with the same message and status. With `--ticks 1` on the same device the result is unchanged: if the output still sits in the buffer when the loop ends, the final `std::fflush` catches the failure, so that check has to stay.

Two side effects are acceptable. After a failure in the loop, `--state` no longer attempts its lines. If space becomes free midway, the trace ends early instead of resuming after a gap. A test can send a long run to a device that refuses writes, such as `/dev/full` on Linux, and expect a prompt exit with status 1 and the message once on standard error. A healthy run should still produce the same bytes.

@@ -43,6 +43,12 @@
   std::printf("colour %d %d %d %d\n", flock.Phase, flock.Red, flock.Green, flock.Blue);
 }
 
+// Tells the user that standard output failed and returns the exit status for it.
+int ReportWriteFailure() {
+  std::fprintf(stderr, "flock-trace: cannot write the trace\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +68,13 @@
   for (std::uint64_t tick = 1; tick <= options.run.ticks; ++tick) {
     std::printf("tick %" PRIu64 "\n", tick);
     engine::FlockTick(canvas);
+    // After a failed write the trace is incomplete whatever follows, so the ticks that are
+    // left are not run. Output is buffered: the failure may belong to an earlier tick.
+    if (std::ferror(stdout)) return ReportWriteFailure();
   }
   if (options.state) PrintState();
 
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "flock-trace: cannot write the trace\n");
-    return 1;
-  }
+  // What is still in the buffer can fail too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ReportWriteFailure();
   return 0;
 }
